Two frequency tests repeat themselves, which hides what they check. The count and percentage test rebuilds every number text for each case and repeats the same index conversion in each expectation. The percentage sum test spells out the same summing loop for numbers and for stars. Remove this repetition so that the expectations read plainly, with the same values and tolerances checked as today.

In the count and percentage test, the loop over `cases` calls `NumberTexts` three times per case: once for counts, once for Spanish percentages and once for English ones. Each call builds the texts of all the numbers, and the expectation then reads one element through `static_cast<std::size_t>(c.number)`. Neither `tallies` nor the formats depend on the case, so every pass produces the same three arrays. The cost is trivial in a test. The real problem is that the long expressions bury the simple comparison of one text with `c.count`, `c.spanish` or `c.english`.

The percentage sum test has a different repetition. It walks the number texts and then the star texts with the same body: skip an empty text, otherwise add what `std::strtod` reads. Only the source array and the accumulator differ. The comment explaining why `strtod` is safe sits in the first loop only, although the second loop relies on the same fact.

For the first test I build the three arrays once, before the loop, and convert the index once per case. For the second I use a local lambda that returns the sum of an array of texts. It takes `const auto&` because `NumberTexts` returns an array of 51 strings and `StarTexts` one of 13, so a parameter of one fixed array type would not accept both. A function at namespace scope would also work, but only this test needs the sum, and a lambda keeps the `strtod` remark beside the format it depends on. I leave `Case::number` as an `int` and convert it inside the loop, so the case table needs no change.

Take a case whose `c.number` is 4. Today the loop builds three complete arrays for it and reads element 4 of each; afterwards it reads element 4 of the three arrays that already exist, so the same texts are compared. In the sum test, a number that occurs in one of the seven bets has the text "14.29 %". `strtod` stops at the space and yields 14.29, both in the present loop and in the lambda. An empty text adds nothing in either form, because I keep the explicit `empty()` check instead of relying on `strtod` returning 0 for it.

The tests must pin down exactly what they pin down now. Each case keeps its three comparisons, the number percentages still have to sum to 500 within 0.5, and the star percentages to 200 within 0.1. Those tolerances differ, so I keep them in the two `EXPECT_NEAR` calls and out of the lambda. When a sum is wrong, the failure output will show the summing expression, which names `NumberTexts` or `StarTexts`, instead of a bare variable name. No further case is needed, since the behaviour under test does not change.

@@ -48,15 +48,14 @@
   };
   const core::NumberFormat es = core::SpanishSpainFormat();
   const core::NumberFormat en = core::EnglishUkFormat();
+  const auto counts = NumberTexts(tallies, TallyDisplay::Counts, es);
+  const auto spanish = NumberTexts(tallies, TallyDisplay::Percentages, es);
+  const auto english = NumberTexts(tallies, TallyDisplay::Percentages, en);
   for (const Case& c : cases) {
-    EXPECT_EQ(NumberTexts(tallies, TallyDisplay::Counts, es)[static_cast<std::size_t>(c.number)],
-              c.count);
-    EXPECT_EQ(
-        NumberTexts(tallies, TallyDisplay::Percentages, es)[static_cast<std::size_t>(c.number)],
-        c.spanish);
-    EXPECT_EQ(
-        NumberTexts(tallies, TallyDisplay::Percentages, en)[static_cast<std::size_t>(c.number)],
-        c.english);
+    const auto number = static_cast<std::size_t>(c.number);
+    EXPECT_EQ(counts[number], c.count);
+    EXPECT_EQ(spanish[number], c.spanish);
+    EXPECT_EQ(english[number], c.english);
   }
   const auto stars = StarTexts(tallies, TallyDisplay::Percentages, es);
   EXPECT_EQ(stars[1], "100 %");
@@ -82,17 +81,16 @@
   }
   const FrequencyTallies tallies = TallyFrequencies(Bets(bets), 7);
   const core::NumberFormat en = core::EnglishUkFormat();
-  double numbers = 0;
-  for (const std::string& t : NumberTexts(tallies, TallyDisplay::Percentages, en)) {
-    // strtod reads the English texts, which use a point.
-    if (!t.empty()) numbers += std::strtod(t.c_str(), nullptr);
-  }
-  double stars = 0;
-  for (const std::string& t : StarTexts(tallies, TallyDisplay::Percentages, en)) {
-    if (!t.empty()) stars += std::strtod(t.c_str(), nullptr);
-  }
-  EXPECT_NEAR(numbers, 500.0, 0.5);
-  EXPECT_NEAR(stars, 200.0, 0.1);
+  // strtod reads the English texts, which use a point, and stops before the " %".
+  const auto sum_of_texts = [](const auto& texts) {
+    double sum = 0;
+    for (const std::string& t : texts) {
+      if (!t.empty()) sum += std::strtod(t.c_str(), nullptr);
+    }
+    return sum;
+  };
+  EXPECT_NEAR(sum_of_texts(NumberTexts(tallies, TallyDisplay::Percentages, en)), 500.0, 0.5);
+  EXPECT_NEAR(sum_of_texts(StarTexts(tallies, TallyDisplay::Percentages, en)), 200.0, 0.1);
 }
 
 TEST(Frequency, StarPairList) {
